When a check in the picture tests fails, the output rarely says why. The errors the engine logged are not shown, and a wrong picture size is hard to read. A sample file that could not be written surfaces only as a puzzling failure later on. A texture with too few pixels is read past its end instead of being reported. Please make these failures explain themselves: show the recent log where loading or logging is checked, stop at a failed file setup, and say which pixel or which request went wrong. Every existing check must stay.

These tests are about what a picture load returns and what it logs, yet a failing check says little about either. `ASSERT_NE(id, 0u)` reports only that the id is 0. The loader and the PNG reader both log a line when they fail, so the reason already sits in the recent log, and the test simply does not print it.

The count check in the loop has the same gap. `ErrorsMentioning(c.logged)` returns a number, and the message adds only the picture name and a reminder about one line. If the count is 0, the wording may have changed, the line may have been written at another level, or a different error may have been logged. The helper counts only lines that start with `[error]`, so a warning with the right text also gives 0. Those cases look identical in the output today.

I want one helper, `RecentLog()`, that returns the recent lines as text for a failure message. It deliberately does not filter by level, because a line with the wrong tag is exactly what a reader needs to see when the count is off. It also says so when the log is empty, since a failed load that logged nothing is a finding in itself. A googletest message is built only when its check fails, so a passing run does no extra work.

An alternative is to have `ErrorsMentioning` print the log whenever its result is not 1. That would tie a counting helper to one expected value, and it would not help the checks on ids. Appending the text at each check keeps the counter as it is.

File setup is the second weak spot. `WriteSample` uses `ASSERT_TRUE`, which returns from the helper only, and the present comment admits that the calling test goes on. The test then tries to load a picture that was never written and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's own message should give the full path and the log, because `WritePng` logs a line on failure. The comment has to change with this, since it should now tell callers how to stop.

The damaged file is written through an unnamed `std::ofstream` whose state is not looked at. Suppose that write fails because the file cannot be opened. Under the present lines the test carries on, the load still returns 0, and the case probably fails only because the reader logs a missing file instead of a bad PNG. With a named stream that is closed and then checked with `good()`, the test stops there and names the file. Closing explicitly matters twice: it flushes the text before anything loads it, and a failed flush shows up in the stream state.

The pixel checks have a sharper problem. They build vectors from `data->pixels.begin() + 12` to `begin() + 16` without knowing how many bytes there are. If the store held 12 bytes, the second check would read past the end, which is undefined behaviour and may crash rather than fail. The sample is 3 × 2 pixels of four bytes, so I assert a size of 24 first. With 12 bytes, the new check reports 12 against 24 and the test ends there.

Once the size is known, I can compare all six pixels instead of the first one in each row. Take a fault that turns only the third pixel of the first row into 255, 0, 0, 0. The present checks look at bytes 0 to 3 and 12 to 15, so they pass. The loop reaches that pixel at byte 8 and fails with column 2, row 0. Swapped rows, by contrast, fail at every position, so the pattern of failures hints at the kind of fault. The two pixels checked today are columns 0 of rows 0 and 1, so nothing is lost. PNG is lossless and `WriteSample` gives each row a single colour, so the wider check asks for nothing new from the program.

The size check compares `glm::ivec2` values. GLM's vectors have no plain stream operator, so googletest probably prints them as raw bytes, which is awkward to read. I keep the comparison and add the width and height as numbers. The null check on the texture data can likewise name the id that was looked up.

In the loop, `SCOPED_TRACE` with the picture name replaces the `<< c.name` repeated on each check, so every failure inside an iteration still carries the name. The two loads then have room to say whether the first or the second request returned a texture. I also count the matching errors after the first request as well as after the second. The loader's contract is one log line per name, so the count should be 1 at both points. If a repeated request logs again, the first count passes and the second reports 2, which points straight at the remembered failure.

The log shown in an iteration belongs to that iteration, because the loop ends with `Log::ClearRecent()`. In the first iteration it may also contain lines written during setup, which I think is useful rather than noise. The clearing has to stay where it is, after the last check, or the message would print an empty log.

The raw image check gets the log too, since the component resolves `textureName` itself and could fail for its own reason. All of this stays within the tests. What deserves a deliberate try is the failing side: changing one expected text locally should give a message that names the picture and lists the logged line that did appear.

@@ -34,8 +34,10 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < 3; ++i) px.insert(px.end(), {255, 0, 0, 255});
     for (int i = 0; i < 3; ++i) px.insert(px.end(), {0, 0, 255, 128});
-    // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(WritePng((content / name).string(), 3, 2, px));
+    const std::string path = (content / name).string();
+    // A failure here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_TRUE(WritePng(path, 3, 2, px)) << "the sample picture was not written to " << path << RecentLog();
   }
   // Counts lines that begin with the error tag and also contain the text, so other messages in the
   // log do not disturb the result.
@@ -45,38 +47,57 @@
       return l.rfind("[error]", 0) == 0 && l.find(text) != std::string::npos;
     }));
   }
+  // The recent log as text for the message of a failed check. Lines of every level are kept: one
+  // with the wrong tag is a likely reason for a wrong count.
+  static std::string RecentLog() {
+    const auto lines = Log::Recent();
+    if (lines.empty()) return "\nthe recent log is empty";
+    std::string text = "\nrecent log, oldest first:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   std::filesystem::path content;
 };
 
 TEST_F(PicturesTest, APictureIsReadOnceWithItsPixelsAndARawImageShowsIt) {
-  WriteSample("pictures/Sample.png");
+  ASSERT_NO_FATAL_FAILURE(WriteSample("pictures/Sample.png"));
   const TextureId id = Pictures::Load("pictures/Sample.png");
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(TextureStore::Size(id), glm::ivec2(3, 2));
+  ASSERT_NE(id, 0u) << "the sample picture was not loaded" << RecentLog();
+  const glm::ivec2 size = TextureStore::Size(id);
+  EXPECT_EQ(size, glm::ivec2(3, 2)) << "the texture is " << size.x << " x " << size.y << " pixels";
   const TextureData* data = TextureStore::Find(id);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(data->pixels.begin(), data->pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}))
-      << "rows top first";
-  // The first pixel of the second row, 3 × 4 = 12 bytes in. Its alpha of 128 and full blue show
-  // that colour is not scaled by alpha.
-  EXPECT_EQ(std::vector<uint8_t>(data->pixels.begin() + 12, data->pixels.begin() + 16),
-            (std::vector<uint8_t>{0, 0, 255, 128}));
+  ASSERT_NE(data, nullptr) << "the store has no texture " << id;
+  // Checked before the pixels are read, so that a short texture is reported and not read past its end.
+  ASSERT_EQ(data->pixels.size(), 24u) << "3 x 2 pixels of four bytes";
+  // The alpha of 128 and full blue of the second row show that colour is not scaled by alpha.
+  const std::vector<uint8_t> row_colors[] = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto first = data->pixels.begin() + (y * 3 + x) * 4;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + 4), row_colors[y])
+          << "pixel at column " << x << ", row " << y << ", rows top first";
+    }
+  }
   EXPECT_EQ(Pictures::Load("pictures/Sample.png"), id) << "read once per run";
 
   auto* image = Make("Picture")->AddComponent<RawImage>();
   image->textureName = "pictures/Sample.png";
-  EXPECT_EQ(image->texture(), id);
+  EXPECT_EQ(image->texture(), id) << "the raw image names the picture loaded above" << RecentLog();
 }
 
 TEST_F(PicturesTest, BadNamesAndFilesGiveNoTextureAndOneLogLineEach) {
   // Opening a file for writing does not create its folder, so the folder has to exist first.
   std::filesystem::create_directories(content / "pictures");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before anything
-  // loads it.
-  std::ofstream(content / "pictures" / "Text.png") << "not a picture";
+  // Closed before the check, so the text is on disk before anything loads it and a failed write
+  // is reported here, not as a wrong log line further down.
+  const std::filesystem::path text_path = content / "pictures" / "Text.png";
+  std::ofstream text_file(text_path);
+  text_file << "not a picture";
+  text_file.close();
+  ASSERT_TRUE(text_file.good()) << "the damaged picture was not written to " << text_path.string();
   // A real picture one level above the content folder. The two relative names below that lead to
   // it must be refused for their path, not because the file is absent.
-  WriteSample("../outside.png");
+  ASSERT_NO_FATAL_FAILURE(WriteSample("../outside.png"));
   struct Case {
     const char* name;
     const char* logged;
@@ -89,10 +110,14 @@
       {"/etc/outside.png", "not a path inside the content folder"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pictures::Load(c.name), 0u) << c.name;
+    SCOPED_TRACE(std::string("picture name: ") + c.name);
+    EXPECT_EQ(Pictures::Load(c.name), 0u) << "first request" << RecentLog();
+    EXPECT_EQ(ErrorsMentioning(c.logged), 1)
+        << "the first request logs one error with \"" << c.logged << "\"" << RecentLog();
     // Asked twice on purpose: the failure is remembered, and the count below stays at one.
-    EXPECT_EQ(Pictures::Load(c.name), 0u) << c.name;
-    EXPECT_EQ(ErrorsMentioning(c.logged), 1) << c.name << ": one line however often it is asked for";
+    EXPECT_EQ(Pictures::Load(c.name), 0u) << "second request" << RecentLog();
+    EXPECT_EQ(ErrorsMentioning(c.logged), 1)
+        << "one error with \"" << c.logged << "\" however often it is asked for" << RecentLog();
     // Three cases expect the same message, so without clearing, the second of them would count two
     // lines.
     Log::ClearRecent();
